Once a player is past the time limit, the note under that player's clock reads "<Put in 60 sec>" and stays that way however much of the minute is gone. The clock above it counts up, so the player has to subtract to learn how long is left for the move. The number in the note should instead show the seconds left, following each new clock reading in overtime, and go back to 60 when the player places a stone. The warning tone, the loss at one minute and the clock display should stay as they are.

When the mover's clock reaches TimeLimit, ClockStep beeps three times and writes "<Put in" on row 23 and "60 sec>" on row 24. The number 60 is part of a literal, so it is right only while the overtime clock stands at zero. On later passes a new reading goes into clock and ShowClock displays it, but the note is left alone. At "00:00:50" the screen therefore still offers 60 seconds, while the player has 10.

The information needed is already there. In overtime the stored clock text counts up from zero, so the time left is kOvertimeSeconds, which is 60, minus the seconds in that text. Platform::ClockSeconds already turns such a text into seconds, so I can derive the number from the text and add no field to Game. That also means the note cannot drift from the clock above it, because both come from the same string.

I consider making the overtime clock itself run down, and I reject it. The stored text is compared with each reading and handed back to the platform's clock, and both the tone and the loss are decided from its digits. Changing its direction would touch all of that for a matter of display. Putting the note inside ShowClock is also tempting, but the take-back calls ShowClock for both players, and I would have to check in what order it restores the clock and the overtime flag. Writing the note only from the overtime paths in ClockStep and ClockAtPlacement avoids that question.

The order matters where overtime starts. When the note is written there, clock still holds the time limit, because the reset to kZeroClock comes just after. If I passed clock, a limit of "00:30:00" would leave nothing of the minute and the note would open with " 0 sec>". I therefore pass kZeroClock explicitly, which gives 60 and keeps the opening text exactly "60 sec>".

For later readings the note belongs right after ShowClock, below the early return for an unchanged reading. It is then rewritten once per new second and not on every pass of the turn loop. With a reading of "00:00:37" the present lines leave "60 sec>" on row 24, and the new lines write "23 sec>". With "00:00:55" they write " 5 sec>". The padding blank is needed because the text must stay seven characters wide: without it, going from 10 to 9 would leave an old ">" standing at the end of the row.

At "00:01:00" the note shows " 0 sec>" while the three beeps of the loss sound, which is accurate, and the loss on time then writes its own text on these rows. I stop the number at 0 so that a longer clock text could not produce a negative number and break the width. A text that ClockSeconds does not accept counts as nothing used, but readings from the platform's own clock should not lead there.

A placement in overtime resets PlayerClock to zero, so the note has to go back to 60 at the same point. Otherwise the waiting player would see a zero clock above the remainder of the last move. After a take-back in overtime the restored clock may stand above a note that still says 60, until the next new reading in that player's turn corrects it. I accept that short delay, as the alternative is the ShowClock route I have already ruled out. I write both rows together each time, since they form one sentence and should appear whole.

A test should drive one side into overtime and read rows 23 and 24 at that side's clockColumn. It should pin "60 sec>" at the start, "23 sec>" at "00:00:37", " 5 sec>" at "00:00:55" with no stray character after it, and "60 sec>" again after ClockAtPlacement. It should also cover both sides, because their columns differ, and confirm that the tone still starts at "00:00:50" and that a placement before the time limit writes no note.

@@ -1,4 +1,8 @@
-// The players' clocks: only the mover's runs; past the time limit every move has one minute.
+// The players' clocks: only the mover's runs; past the time limit every move has one minute,
+// and the note under the clock counts its seconds down.
+
+#include <algorithm>
+#include <string>
 
 #include "end/end.h"
 #include "end/results.h"
@@ -10,6 +14,23 @@
 
 namespace {
 const std::string kOvertimeMinute = "00:01:00";
+
+// The seconds of the overtime minute still left at an overtime clock's text: 60 at "00:00:00",
+// 10 at "00:00:50", and 0 from "00:01:00" on.
+long OvertimeSecondsLeft(const std::string& clock) {
+    const long used = Platform::ClockSeconds(clock).value_or(0);
+    return std::max(0L, kOvertimeSeconds - used);
+}
+
+// The note on rows 23 and 24, "<Put in" / "60 sec>", with the seconds left at `clock`.
+void ShowOvertimeNote(Platform& platform, Side side, const std::string& clock) {
+    const int column = kPlaces[side].clockColumn;
+    std::string seconds = std::to_string(OvertimeSecondsLeft(clock));
+    // Always two columns, so that " 9 sec>" covers the whole of "10 sec>".
+    if (seconds.size() < 2) seconds.insert(0, 1, ' ');
+    WriteAt(platform, 23, column, "<Put in");
+    WriteAt(platform, 24, column, seconds + " sec>");
+}
 
 void ThreeBeeps(Platform& platform) {
     for (int i = 0; i < 3; ++i) platform.Beep();
@@ -29,8 +50,8 @@
         ShowClock(game, platform, side);
         if (clock != game.TimeLimit) return std::nullopt;
         ThreeBeeps(platform);
-        WriteAt(platform, 23, column, "<Put in");
-        WriteAt(platform, 24, column, "60 sec>");
+        // The stored text is still the time limit here; the note starts from the whole minute.
+        ShowOvertimeNote(platform, side, kZeroClock);
         // Overtime counts up from zero, so the stored text and the platform's clock restart
         // together.
         clock = kZeroClock;
@@ -39,11 +60,12 @@
         game.OvertimeFlag[side] = 1;
     }
     const std::string reading = platform.ReadClock();
-    // Passes that read an unchanged clock stop here, so the tone below sounds once per new
-    // reading, not once per pass.
+    // Passes that read an unchanged clock stop here, so the note below is rewritten and the
+    // tone sounds once per new reading, not once per pass.
     if (reading == clock) return std::nullopt;
     clock = reading;
     ShowClock(game, platform, side);
+    ShowOvertimeNote(platform, side, clock);
     // The last two characters are the seconds: "00:00:50" gives 50 and sounds, "00:00:49" does
     // not, and "00:01:00" gives 0 and loses below.
     if (std::stoi(clock.substr(clock.size() - 2)) > 49) platform.PlayTone(900, 2);
@@ -59,10 +81,11 @@
     // placement instead of zero.
     game.ClockAtLastMove[side] = game.PlayerClock[side];
     if (game.OvertimeFlag[side] == 1) {
-        // Only the stored text restarts here; Turn hands it to the platform's clock when this
-        // player's next turn begins.
+        // Only the stored text and what is shown of it restart here; Turn hands the text to the
+        // platform's clock when this player's next turn begins.
         game.PlayerClock[side] = kZeroClock;
         ShowClock(game, platform, side);
+        ShowOvertimeNote(platform, side, game.PlayerClock[side]);
     }
 }
 
